A triangle whose three corners have different colours loses its gradient when it has to be cut into pieces: every piece comes out in the first corner's colour. The cut triangle should show the same blend between its corners' colours, alpha included, that it would show uncut, so that its look does not depend on whether it was cut. Triangles of one colour must come out exactly as they do today.

Each SDL_Vertex carries its own colour, and add_screen_triangle promises to append the triangle either as it is or as pieces that cover what of it lies on the screen. The pieces do not keep that promise for colour. The last line of the function hands cut_along_texels only corner[0].color, and cut_along_texels takes a single SDL_Color, so the colours of corner 1 and corner 2 are dropped. A fade across a large triangle therefore turns into a flat fill once the triangle has to be cut. The callers probably give all corners of a quad one colour today, which would hide the loss, but the interface allows more than that.

The obvious route is to pass three colours down through the cutting code and interpolate them wherever a new corner is computed. That would touch many functions for something that depends only on where a vertex ends up. A triangle's colour is an affine function of screen position, so I can compute it afterwards from the finished vertices. I note out.size() before the call to cut_along_texels and then recolour everything from that index on. This works however the pieces were made, and triangles already in out stay untouched. I use the position rather than tex_coord because the texture coordinates may be adapted to the software renderer's whole texels, so they are a poor basis for weights.

The weights are ratios of doubled areas: the second corner's weight is doubled_area(p[0], q, p[2]) over the area of the whole triangle, and the third corner's is doubled_area(p[0], p[1], q) over the same area. The division is safe, because add_screen_triangle returns before the cut when that area is 0. Vertex positions are floats, so a point on an edge can land slightly outside the triangle. I therefore clamp the second weight to 0..1 and the third to what the second leaves, which keeps the first from going negative and each channel within a Uint8. When all three colours are equal the function returns at once, so single-colour triangles keep their exact bytes and pay only for the comparison.

Take a triangle with corners (0, 0), (8000, 0) and (0, 8000) that has to be cut, with red 255 at the first corner and 0 at the other two. A piece vertex at (400, 800) gets red 255 today. With the blend its weights are 0.85, 0.05 and 0.1, so red becomes 216.75, rounded to 217. If all three corners have red 255 and otherwise equal colours, the vertex keeps 255 as before.

A test should cut such a gradient triangle and compare each vertex's four channels with the affine blend at its position. It should also check that a single-colour triangle still yields that colour on every vertex, and that vertices already in out before the call are unchanged. Vertices of neighbouring pieces that share a position get the same colour, since the result depends only on that position and the triangle's corners, so the cuts themselves introduce no colour steps there.

@@ -338,6 +338,30 @@
     return cost;
 }
 
+// Gives the corners of the pieces out[first...] the colours that the triangle
+// p, blending the colours of its own corners across itself, has there.
+void blend_colours(const Point p[3], const SDL_Vertex corner[3], size_t first,
+                   std::vector<SDL_Vertex>& out) {
+    const SDL_Color c0 = corner[0].color, c1 = corner[1].color, c2 = corner[2].color;
+    auto same = [](const SDL_Color& a, const SDL_Color& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    };
+    if (same(c0, c1) && same(c0, c2)) return;
+    const double area = doubled_area(p[0], p[1], p[2]);
+    for (size_t i = first; i < out.size(); ++i) {
+        const Point q{out[i].position.x, out[i].position.y, 0, 0};
+        // A rounded position may lie a little outside the triangle.
+        const double f1 = std::clamp(doubled_area(p[0], q, p[2]) / area, 0.0, 1.0);
+        const double f2 = std::clamp(doubled_area(p[0], p[1], q) / area, 0.0, 1.0 - f1);
+        const double f0 = 1.0 - f1 - f2;
+        auto blend = [&](Uint8 a, Uint8 b, Uint8 c) {
+            return Uint8(std::lround(a * f0 + b * f1 + c * f2));
+        };
+        out[i].color = SDL_Color{blend(c0.r, c1.r, c2.r), blend(c0.g, c1.g, c2.g),
+                                 blend(c0.b, c1.b, c2.b), blend(c0.a, c1.a, c2.a)};
+    }
+}
+
 void cut_along_texels(const Point corner[3], const SDL_Color& colour, const TriangleTarget& target,
                       std::vector<SDL_Vertex>& out) {
     const int span_w = texel_span(target.texture_width, target);
@@ -432,7 +456,10 @@
     }
     if (std::max({-reach.x0, -reach.y0, reach.x1, reach.y1}) > COORDINATE_LIMIT) return;
     if (doubled_area(p[0], p[1], p[2]) == 0) return;
+    // The pieces are cut in one colour and then take the triangle's blend.
+    const size_t first = out.size();
     cut_along_texels(p, corner[0].color, target, out);
+    blend_colours(p, corner, first, out);
 }
 
 }  // namespace pf
